The cross-process promises of AccountFileLock are tested only indirectly. Waiting is judged by whether a race happens to lose an account, and the check that the directory is held plays the other process from inside the test's own. Please make the tests show with a real second process that a waiter gets the lock only after the holder has written, and that a killed holder leaves no lock behind. Failures should also be easier to read: a child's failed read, failed write or fatal signal should be distinguishable, and a probe that cannot open the directory should not pass for a held lock.

The lock exists so that two runs of the program cannot both read the account file and then overwrite each other's result. The header comment here says so, and it says that the race uses forked children because locks within one process do not wait for each other. The race is therefore the only place where one process really waits for another, and what it checks is a final set of ids. That is good evidence, but it is statistical: it depends on the processes overlapping at the wrong moment, which the 200 microsecond pause in AddAccountLocked only makes likelier.

The other cross-process check is the `locked_elsewhere` lambda. It opens the directory again and tries a non-blocking flock, which conflicts with the held lock because flock belongs to the open file description. That is a sound stand-in for a second process, but it says nothing about a holder that dies. A command that is killed never runs the destructor of AccountFileLock, so the release then depends on the system closing the descriptor. That deserves a check of its own.

The lambda also has a small hole. If `open` fails, `fd` is -1, `flock` fails on it, and `busy` becomes true. A probe that never looked at the directory then reports it as locked, and an `EXPECT_TRUE` on it passes. Expecting `fd` to be at least 0 right after the `open` closes the hole without changing what the lambda returns.

For both new cases I need a child that is known to hold the lock. Sleeping in the parent and hoping the child has got there would be flaky on a loaded machine. A pipe settles it: the child writes one byte after its AccountFileLock is constructed, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that dies early produces end of file instead of a hang, and the helper records a failure. I call it ForkHolder and let it take the work to do under the lock as a function.

One trap belongs in that helper's comment. Nesting in one process only counts, so a child forked while the parent holds the lock would probably inherit that count, and its own lock would merely nest. ForkHolder must therefore be called while the lock is free, and both uses do so: one at the start of its test, the other right after the check that the directory is no longer locked.

In the waiting case the child takes the lock, pauses for 100 milliseconds and then adds the account "holder". The parent asks for the lock once the child is known to hold it, and reads the accounts when it gets it. With a working lock the parent finds exactly one account, whose `auth_id` is "holder". With a lock that does not wait, the parent would read during the pause, find an empty list, and the size check would fail.

The pause can only err in the harmless direction. If the parent is descheduled for longer than 100 milliseconds, the child has already written and released, the parent gets the lock at once, and it still reads one account. A slow machine can thus make the case less sharp in one run, but it cannot make a correct lock fail. I considered measuring how long the parent waits, but a lower bound on elapsed time would fail in exactly that situation, so checking the data is better.

The killed holder fits at the end of the test that already owns the lambda, since it asks the same question of the same directory. The child only sleeps under the lock. The parent expects the probe to report a held lock, sends SIGKILL, reaps the child, and expects the probe to report a free one. Reaping first matters, because `kill` returning does not mean that the process has already closed its descriptors. The child's sleep is limited to 60 seconds, so a parent that stops early does not leave it behind for good.

Reaping children is now needed in three places, so the loop after the race should share the code. Today it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure there prints only that the expression is false. WaitForExit returns the exit status, or 128 plus the signal number, the same convention that RunResult uses in the test support code. A child that exits with 2 then shows up as 2 against an expected 0, and one killed by signal 9 as 137. A failed `waitpid` gives -1, which still fails the comparison with 0.

AddAccountLocked also needs attention, because the new case relies on it. It reads with ReadAccounts, which gives an empty list for a file it cannot read or decode. If such a fault occurred, say with ten accounts stored, the helper would write back a list of one and the child would still exit with 0, so a read fault would look like a lost update. ReadAccountsToUpdate is meant for sequences that write the file back, and it reports that fault. The helper can then exit with 3, apart from the 2 of a failed write.

That switch does not get in the way of the waiting case, which starts without an account file. ReadAccountsToUpdate treats only a file that is there, is not empty and cannot be read or decoded as an error, so a missing file gives an empty list as before. The child's nested lock inside AddAccountLocked is harmless too, because an inner lock of the same directory only counts.

Beyond that, `signal.h` and `functional` have to be included, and the header comment should mention waiting and a killed holder, since it currently explains forking only in terms of the race. Nothing in the lock itself needs to change: what the new cases expect follows from its documented use of flock and from the existing checks. The accounts expected after the race stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that AccountFileLock keeps read-change-write cycles on the account file apart between
- * processes, can be nested within one process, and tolerates a directory that does not exist. The
- * race uses forked children because locks within one process do not wait for each other.
+ * processes, makes a second process wait for the first, does not outlive a killed process, can be
+ * nested within one process, and tolerates a directory that does not exist. The race and the
+ * holders use forked children because locks within one process do not wait for each other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +30,43 @@
   // Taken before the read and held until the function returns, after the write. Otherwise two
   // processes could both read n accounts and both write n + 1, losing one.
   AccountFileLock lock(dir);
-  std::vector<Configuration> accounts = ReadAccounts(dir);
+  Result<std::vector<Configuration>> accounts = ReadAccountsToUpdate(dir);
+  if (!accounts) _exit(3);  // a failed read, told apart from the failed write below
   Configuration account;
   account.auth_id = auth_id;
-  accounts.push_back(account);
+  accounts->push_back(account);
   usleep(200);  // widen the window between reading and writing
   // The status 2 carries a failed write to the parent, which accepts only 0.
-  if (WriteAccounts(dir, accounts)) _exit(2);
+  if (WriteAccounts(dir, *accounts)) _exit(2);
+}
+
+// Waits for `child`; gives its exit status, or 128 + the number of the signal that ended it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that runs `under_lock` while it holds the lock on `dir`, then releases the lock
+// and exits with 0. Returns once the child holds the lock. To be called with the lock free: a
+// child forked under it would only nest.
+pid_t ForkHolder(const std::string& dir, const std::function<void()>& under_lock) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    {
+      AccountFileLock lock(dir);
+      if (write(ready[1], "x", 1) != 1) _exit(4);
+      under_lock();
+    }
+    _exit(0);
+  }
+  close(ready[1]);  // the child is the only writer left, so its death ends the read below
+  char byte = 0;
+  EXPECT_TRUE(child > 0 && read(ready[0], &byte, 1) == 1) << "no child took the lock";
+  close(ready[0]);
+  return child;
 }
 
 TEST(AccountFileLockTest, RacingWritersLoseNoAccount) {
@@ -59,9 +92,7 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExit(child), 0);
   }
   std::set<std::string> ids;
   for (const Configuration& account : ReadAccounts(dir)) ids.insert(account.auth_id);
@@ -73,6 +104,24 @@
             1);
 }
 
+TEST(AccountFileLockTest, WaiterSeesWhatTheHolderWrote) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/";
+  const pid_t holder = ForkHolder(dir, [&dir] {
+    usleep(100000);  // a lock below that did not wait would read before this write
+    AddAccountLocked(dir, "holder");
+  });
+  ASSERT_GT(holder, 0);
+  std::vector<Configuration> accounts;
+  {
+    AccountFileLock lock(dir);  // granted only after the holder has written and let go
+    accounts = ReadAccounts(dir);
+  }
+  EXPECT_EQ(WaitForExit(holder), 0);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].auth_id, "holder");
+}
+
 TEST(AccountFileLockTest, HoldsTheDirectoryAgainstOtherProcesses) {
   TempDir temp;
   const std::string dir = temp.path() + "/";
@@ -81,6 +130,7 @@
     // held lock even inside the same process and can play the other process. LOCK_NB makes it fail
     // at once instead of waiting.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);  // flock fails on a bad descriptor too, which would read as busy
     bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return busy;
@@ -97,6 +147,14 @@
     EXPECT_TRUE(locked_elsewhere()) << "the inner lock released the outer one";
   }
   EXPECT_FALSE(locked_elsewhere());
+
+  // A killed process runs no destructor, yet its lock must not keep the others out.
+  const pid_t holder = ForkHolder(dir, [] { sleep(60); });
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(locked_elsewhere());
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(holder), 128 + SIGKILL);
+  EXPECT_FALSE(locked_elsewhere()) << "the lock outlived the process that held it";
 }
 
 TEST(AccountFileLockTest, NeverCreatesTheDirectory) {
